Make the result of a collect come from a single run of its write. The write fills its findings piece by piece into a variable that outlives it. If the writer has to run the write again after losing the batch's transaction, findings of the undone run can survive into the next one. An order that expired in between could then be answered as failed, but with the hint code of a step it was pending in, and the stored row's note would say the same. A collect that runs once must answer and store exactly what it does today.

The write of collect is a lambda that captures everything by reference and assigns into a Collected declared in the coroutine. The row, the options, the scripted hint code, the app's position, the outcome and the row id each go straight into that variable as soon as they are known. This is safe as long as the lambda runs exactly once for each collect.

The writer does not promise that. It commits many writes in one transaction, each in a savepoint, and its header says that a failure can end SQLite's whole transaction together with the batch's earlier writes. It also says that writes the batch could not take go back to the front of the queue. So a collect that already ran to its end is probably run a second time when a later write in its batch loses the transaction. I should still confirm this in the writer, but a write should tolerate it anyway.

The database side of the first run is undone, but the C++ side is not. Nothing in the lambda resets collected, and several of its fields are assigned only on some paths. scriptedHintCode and pending are set only while the order is pending. The early return for an order without a row sets nothing at all and relies on the default outcome. On a second run, those defaults are whatever the first run left behind.

Take a scripted v6.0 order that is pending, where the first run gets "userSign" from CountCollect. The transaction is lost, and before the second run the order's lifetime ends. Settle now makes the row a failed one with "expiredTransaction". Under the present lines pending is false, so both guarded blocks are skipped and scriptedHintCode still holds "userSign". answeredHintCode probably prefers the scripted code, as the comment on Collected's hintCode suggests, so the answer object becomes status "failed" with hintCode "userSign". That object is also what RowNoteText puts into the stored note. With the new lines the second run starts with an empty scriptedHintCode and an empty pending, so the failed row's own "expiredTransaction" is the only hint code left to answer.

The smallest remedy would be to assign an empty Collected at the top of the lambda. It would work, but the write would still publish half-built findings into a variable outside it, and correctness would hang on one easily lost line. I prefer to make a run a function of the transaction: a lambda that declares its own Collected and returns ErrorOr<Collected>. The write itself then only calls it, passes an error on, and replaces the outer value as a whole. A later run overwrites everything the earlier one left, including the outcome.

ErrorOr fits this well. Every error path already returns an Error, which converts implicitly, and the three early exits that returned Error{} now return collected with the outcome they have reached. For an order without a row, that is a fresh Collected whose outcome is unknown. The run has to be a lambda inside the member function, because Collected and CollectView are private to Orders and a free function could not name them without a change to the header.

I also gather what belongs to a pending order into one block. Today two separate conditions test pending, and the autoComplete assignment tests it a third time. In one block it is plain that a finished order keeps the defaults: no scripted hint code, no app position, no automatic completion. The order of the calls stays the same: CountCollect first, then pendingOrder for v6.0, then completesAtPendingCollect. The script's final step is the only thing needed after the block, so it alone is kept in an optional outside it.

Storing the copy moves into a small helper next to pendingOrder. It needs only the transaction, the row and the hint code, and it returns the id of the stored row. Passing these in explicitly shows that the note is built from this run's row and hint code and from nothing else. The stored type "order.collected", the note's kind "collect" and the status and hintCode keys stay as they are, so saved rows and the timeline read the same.

The final step needs some care. FinalizeAtStep turns the row it is given into the finalized copy, while the answer must still describe the order as it was when collected. So the separate finished copy stays. The difference is that its error is now checked and returned before the run hands back its findings; previously the write returned it directly. In both forms a failure there makes the whole write fail, and the "order.collected" row is undone with it.

On lifetimes, run captures references to orderRef and view, which live in the coroutine frame, and the write holds a reference to run and to collected. The coroutine is suspended in co_await until the write is done, so all of them outlive every run. The outer collected is declared after run, so the inner variable of the same name shadows nothing. Inside a run, row is a reference into that run's collected, and it is last used before the value is returned.

For a collect that runs once, nothing changes. A pending v5.1 order without a script gives an answer of status "pending" with no hint code from the script, one "order.collected" row is inserted, and its id lands in collectedRowId. The v5.1 and v6.0 handlers both await collect and pass its result to completeAfterAnswer, and the v6.0 one can also hand it to unnoteCollect. They get the same type with the same fields filled.

The existing collect tests should pass as they are and pin the ordinary results. The valuable new test makes a collect run twice: queue it in a batch whose later write loses the transaction, let the order's lifetime pass between the runs, and check that the answer and the row's note both carry "failed" with "expiredTransaction". If that timing is hard to arrange, a v6.0 order that is pending in the first run and has failed by the second covers the same stale fields. A script whose next step is final is also worth checking: the collect should still answer the step before it, and the following collect should tell the end.

@@ -34,16 +34,32 @@
   return order;
 }
 
+// Stores the "order.collected" copy of the row, with the timeline's note of
+// what the collect answers, and returns the copy's id.
+ErrorOr<int64_t> storeCollected(db::Tx& tx, const db::OrderEvent& row,
+                                const std::optional<std::string>& hintCode) {
+  boost::json::object answer{{"status", *row.OrderState}};
+  if (hintCode) answer["hintCode"] = *hintCode;
+  db::OrderEvent copy = row;
+  copy.OrderEventType = "order.collected";
+  if (auto err = tx.InsertOrderEvents({copy}, {timeline::RowNoteText("collect", answer)})) {
+    return err;
+  }
+  return tx.Events().back().Order->OrderEventId;
+}
+
 }  // namespace
 
 asio::awaitable<Orders::Collected> Orders::collect(std::string orderRef, CollectView view) {
-  Collected collected;
-  // Reading the last row and storing its copy in one write keeps any other
-  // change of the order from falling between them.
-  co_await dbContext_.MustWriteAsync([&](db::Tx& tx) -> Error {
+  // One run of the write, which builds its findings from nothing: the writer
+  // may run a write again when its batch's transaction was lost, and by then
+  // time may have ended the order. Nothing an undone run found may reach the
+  // answer.
+  const auto run = [&](db::Tx& tx) -> ErrorOr<Collected> {
+    Collected collected;
     auto last = tx.LastOrderEventByOrderRef(orderRef);
     if (!last) return last.error();
-    if (!*last) return Error{};
+    if (!*last) return collected;
     collected.row = std::move(**last);
     db::OrderEvent& row = collected.row;
     if (view == CollectView::v6_0) {
@@ -53,48 +69,56 @@
       // To v6.0 an order its relying party cancelled is gone.
       if (collected.option.Cancelled) {
         collected.outcome = CollectOutcome::cancelled;
-        return Error{};
+        return collected;
       }
     }
     if (!row.OrderState) log::Fatal("order has no state");
     if (row.HintCode && *row.OrderState != "failed") {
       collected.outcome = CollectOutcome::inconsistent;
-      return Error{};
+      return collected;
     }
     // Time may have ended the order's lifetime or a step of its script.
     const ScenarioRunner::Millis now = ScenarioRunner::Now();
     if (auto err = scenarios_->Settle(tx, row, now)) return err;
-    const bool pending = *row.OrderState == "pending";
-    ScenarioRunner::ScriptedCollect scripted;
-    if (pending) {
-      auto counted = scenarios_->CountCollect(tx, row, now);
-      if (!counted) return counted.error();
-      scripted = std::move(*counted);
-      collected.scriptedHintCode = scripted.hintCode;
+    // What only a pending order has: the steps of a script, an app that may
+    // show it, and a robot that completes it. A finished order keeps the
+    // defaults.
+    std::optional<scenarios::Step> finalStep;
+    if (*row.OrderState == "pending") {
+      auto scripted = scenarios_->CountCollect(tx, row, now);
+      if (!scripted) return scripted.error();
+      collected.scriptedHintCode = std::move(scripted->hintCode);
+      finalStep = std::move(scripted->finalStep);
+      if (view == CollectView::v6_0) {
+        auto where = pendingOrder(tx, row, collected.option);
+        if (!where) return where.error();
+        collected.pending = *where;
+      }
+      collected.autoComplete = completesAtPendingCollect(row);
     }
-    if (pending && view == CollectView::v6_0) {
-      auto where = pendingOrder(tx, row, collected.option);
-      if (!where) return where.error();
-      collected.pending = *where;
-    }
-    collected.autoComplete = pending && completesAtPendingCollect(row);
 
     collected.hintCode = answeredHintCode(collected, view);
-    boost::json::object answer{{"status", *row.OrderState}};
-    if (collected.hintCode) answer["hintCode"] = *collected.hintCode;
-    db::OrderEvent copy = row;
-    copy.OrderEventType = "order.collected";
-    if (auto err = tx.InsertOrderEvents({copy}, {timeline::RowNoteText("collect", answer)})) {
-      return err;
-    }
-    collected.collectedRowId = tx.Events().back().Order->OrderEventId;
+    auto storedRowId = storeCollected(tx, row, collected.hintCode);
+    if (!storedRowId) return storedRowId.error();
+    collected.collectedRowId = *storedRowId;
     collected.outcome = CollectOutcome::collected;
     // The step after the one answered is the script's end: the order ends
     // now, and the next collect tells.
-    if (scripted.finalStep) {
+    if (finalStep) {
+      // The answer still tells of the row as it was collected.
       db::OrderEvent finished = row;
-      return ScenarioRunner::FinalizeAtStep(tx, finished, *scripted.finalStep);
+      if (auto err = ScenarioRunner::FinalizeAtStep(tx, finished, *finalStep)) return err;
     }
+    return collected;
+  };
+
+  Collected collected;
+  // Reading the last row and storing its copy in one write keeps any other
+  // change of the order from falling between them.
+  co_await dbContext_.MustWriteAsync([&](db::Tx& tx) -> Error {
+    auto found = run(tx);
+    if (!found) return found.error();
+    collected = std::move(*found);
     return Error{};
   });
   co_return collected;
